The tests for the idle face barely cover a sideways look. The blink test and the reveal test always look straight ahead, and the one look that leaves the grid is an extreme value judged only by a count of lit dots. A face whose eye slipped off one side and reappeared on the other, or whose eyes jumped back to the centre during a blink, could go unnoticed. Please cover idle's look on the whole grid, including looks that push one or both eyes past either side, and also during blinks and partial reveals. Keep the existing checks.

The idle face takes a sideways look through the `lookX` argument of `DotFaceModel::cells`, and that argument moves the eyes. The blink test passes 0 for it at every time it tries, and the reveal test passes 0 for every radius. The extreme-inputs test does pass a look, `std::numeric_limits<int>::max()`, but the outcome is reduced to `litCount` being 109. The combinations a user would actually see, such as a blink while looking aside, are therefore unchecked in those three tests.

The edge of the grid is the most interesting gap. Idle's eyes sit in columns 4 and 8, and the grid has columns 0 to 12. A look of 5 puts one eye in column 9 and the other in column 13, which does not exist. Because `Cells` is a flat array stored row by row, column 13 of row 4 would be index 65, which is also row 5, column 0. A look of `max()` is so far out that it says nothing about this near miss.

The count in the extreme test is also a blunt instrument. It would accept a face with one dot missing in one place and one dot too many in another. Comparing the picture says where each lit dot is, and `picture()` with `idleAt10` already provides the means to do that. I keep the count of 109 beside the picture, since it is an existing check and it states the expectation in a different way.

The look, blink and reveal tests all need to know which cells the eyes darken for a given look. Writing that set by hand in each case would mean many lists of coordinates that are easy to mistype. I prefer one small helper, `idleEyes`, which takes the look and whether the eyes are open, and returns the places. Open eyes occupy rows 4 and 5, while a blink leaves only row 5, which matches what the blink test already expects of cells (4, 4), (5, 4), (4, 8) and (5, 8).

The helper drops a column outside 0 to 12 instead of returning it. That matters for `idleAt10With`, which writes dots into a string by position: a stray column 13 would overwrite the newline that ends the row. The helper adds the look to 4 and 8 in plain `int`, so it must not be called with `max()`. The extreme test has no need of it, because the expected face there simply has no dark eye cells, and it can pass an empty set.

`idleAt10With` starts from the worked example, lights the cells of the eyes that look straight ahead, and darkens the places it is given. I choose this over recomputing the head's outline from a formula, because the outline at tick 10 is already written down as a picture. Rows 4 and 5 of that picture are lit in all thirteen columns apart from the eyes, so every column that an eye can reach is a dot that would otherwise be lit, and a missing or misplaced eye always shows.

There is a risk in checking against a helper: if `idleEyes` is wrong in the same way as the model, the two agree. One face written out in full guards against that. For a look of 5 the expected rows 4 and 5 are both `#########.###`, with the only dark cell in column 9, and the first column lit in both rows as well as in row 6. That literal does not depend on either helper.

The remaining looks go into a parameterised suite, with values chosen around the points where something changes. At 4 and -4 the outer eye is in the last column on its side, and at 5 and -5 it has just left. At 8 and -8 the same is true of the remaining eye, and at 9 and -9 both are gone. Looks of 0, 1 and 2 in each direction cover ordinary use. Negative looks deserve their own cases, because column -1 would slip onto the end of the row above instead of the start of the row below.

For the blink, I keep the seven closed times and the three open times, and run all of them with looks of -2, 0 and 2. Take t = 38.0 as an example. Today the test asks for (5, 4) and (5, 8) to be off and (4, 4) and (4, 8) to be lit, with the look at 0. With a look of 2 it will ask for (5, 6) and (5, 10) to be the only dark cells in the window, so (4, 6) and (4, 10) must be lit.

The blink test cannot use the tick 10 picture, because the head's half-height varies with time and its outline may therefore differ between ticks. I restrict it to rows 2 to 6 and columns 2 to 10. That window should lie well inside the head at any phase, and looks of up to 2 keep both eyes within it. It also makes the open times stricter: at 2.0, 37.9 and 40.0 only the upper cells are checked today, and the lower ones will be required dark too.

One detail needs care here so that no check is weakened. The existing blink test demands `lit()` for the upper cells, and `lit()` is not just the negation of `off()`, since a white dot dimmer than `offOpacity` satisfies neither. Comparing `off()` with a boolean would let such a dot pass as lit. The window check therefore asks for `off()` where a cell should be dark and for `lit()` where it should not.

The reveal test works out each cell's expected state by itself and only needs a different set of eyes, so a look fits in as a second parameter. The radii 4.0, 2.5 and 6.8 stay with a look of 0, and each gets a partner with a look. With 2.5 and a look of -2, one eye is in column 6, at distances of 0.5 and 1.5 from the centre, so it must be dark in the middle of the disc. With 6.8 and a look of 5, the cell in row 5, column 0 is about 6.02 from the centre, which is inside the disc, so an eye that wrapped around to it would fail the test.

Since a case now carries a radius and a look, I give it a name, as `EyeCase` does, so that a failure says which combination broke. I also use the set alias for the `eyes` member of `EyeCase`, because it is the same kind of value as the one the new helper returns. The time stays at 10 in the reveal test, since its expected outline is computed for that tick.

The last extension concerns a time that is not a number. The present check says that it gives the face of tick 0, again only for a look of 0. Comparing the two faces for looks of 1 and -5 as well shows that the fallback replaces only the time and leaves the look in force. All of these expectations follow from behaviour that the tests already state: the look moves the eyes unclamped, and a blink removes their upper cells. The model itself should therefore need no change.

@@ -4,7 +4,8 @@
  * columns. Cells are picked with at() and classed by lit() and off(), while picture() turns a grid
  * into text so that a whole face can be compared at once. The tests share constants and helpers
  * but no changing state, so their order does not matter. Many fix the time at 10, a tick at which
- * the eyes are open.
+ * the eyes are open. Where idle's eyes belong under a sideways look is worked out by idleEyes(), so
+ * that the look, blink and reveal tests all expect them in the same cells.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,37 @@
     ".###########.\n"
     "..#########..\n"
     "...#######...\n";
+
+// Places on the grid as (row, column).
+using Places = std::set<std::pair<int, int>>;
+
+// The cells that idle's eyes darken: columns 4 and 8 moved by the look, in rows 4 and 5 when open
+// and in row 5 alone during a blink. An eye moved past either side of the grid has no cells.
+Places idleEyes(int lookX, bool open) {
+    Places eyes;
+    for (int column : {4 + lookX, 8 + lookX}) {
+        if (column < 0 || column >= DotFaceModel::columns)
+            continue;
+        if (open)
+            eyes.insert({4, column});
+        eyes.insert({5, column});
+    }
+    return eyes;
+}
+
+// The worked example with its own eyes lit and the given places dark instead. The places have to
+// be on the grid.
+std::string idleAt10With(const Places& dark) {
+    std::string out = idleAt10;
+    const auto mark = [&out](const Places& places, char dot) {
+        // A line is a row's dots and a newline.
+        for (const auto& [r, c] : places)
+            out[static_cast<std::size_t>(r * (DotFaceModel::columns + 1) + c)] = dot;
+    };
+    mark(idleEyes(0, true), '#');
+    mark(dark, '.');
+    return out;
+}
 
 TEST(DotFaceModel, IdleAtTenIsTheWorkedExample) {
     const auto cells = DotFaceModel::cells(Mood::idle, 10, 0, noReveal);
@@ -141,7 +173,7 @@
     int lookX;
     // Positions are those after the look has been applied: idle's eye columns 4 and 8 become 5 and
     // 9 for a lookX of 1.
-    std::set<std::pair<int, int>> eyes;  // (row, column) of the dark eye cells
+    Places eyes;  // the dark eye cells
 };
 
 class DotFaceEyes : public testing::TestWithParam<EyeCase> {};
@@ -171,19 +203,64 @@
                     EyeCase{"surprised", Mood::surprised, 0, {{4, 4}, {5, 4}, {4, 8}, {5, 8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Written out in full, so that one look past the side is checked without idleEyes(). The eye from
+// column 8 would be in column 13; the first column stays lit in rows 4 to 6.
+TEST(DotFaceModel, IdleLookingFiveRightKeepsOneEye) {
+    const auto cells = DotFaceModel::cells(Mood::idle, 10, 5, noReveal);
+    EXPECT_EQ(picture(cells),
+              ".....###.....\n"
+              "...#######...\n"
+              "..#########..\n"
+              ".###########.\n"
+              "#########.###\n"
+              "#########.###\n"
+              "#############\n"
+              "#############\n"
+              ".###########.\n"
+              "..#########..\n"
+              "...#######...\n");
+}
+
+class DotFaceLook : public testing::TestWithParam<int> {};
+
+// The eyes move by exactly the look and the rest of the picture stays. An eye past the side is gone:
+// column 13 must not turn up at the start of the row below, nor column -1 at the end of the row
+// above.
+TEST_P(DotFaceLook, MovesIdlesEyesAndNothingElse) {
+    const int lookX = GetParam();
+    const auto cells = DotFaceModel::cells(Mood::idle, 10, lookX, noReveal);
+    EXPECT_EQ(picture(cells), idleAt10With(idleEyes(lookX, true)));
+}
+
+// At 4 either way the outer eye is in the last column on its side, and at 5 it has just left. The
+// other eye does the same at 8 and 9.
+INSTANTIATE_TEST_SUITE_P(Looks,
+                         DotFaceLook,
+                         testing::Values(-9, -8, -5, -4, -2, -1, 0, 1, 2, 4, 5, 8, 9));
+
 TEST(DotFaceModel, EyesBlinkForTwoTicksEveryThirtyEight) {
-    // The whole tick modulo 38 is 0 or 1 at these times: 39.4 gives 1, and 3800.2 gives 0 after a
-    // hundred rounds. A blink lights the eye's upper cell and leaves the lower one dark.
-    for (double t : {0.0, 0.5, 1.9, 38.0, 39.4, 76.0, 3800.2}) {
-        const auto cells = DotFaceModel::cells(Mood::idle, t, 0, noReveal);
-        EXPECT_TRUE(off(at(cells, 5, 4)) && off(at(cells, 5, 8))) << t;
-        EXPECT_TRUE(lit(at(cells, 4, 4)) && lit(at(cells, 4, 8))) << t;
-    }
-    // These sit just outside the blink: 37.9 is still tick 37, and 2.0 and 40.0 are the first open
-    // ticks after one.
-    for (double t : {2.0, 37.9, 40.0}) {
-        const auto cells = DotFaceModel::cells(Mood::idle, t, 0, noReveal);
-        EXPECT_TRUE(off(at(cells, 4, 4)) && off(at(cells, 4, 8))) << t;
+    // Rows 2 to 6 and columns 2 to 10 lie inside the head at any time, and a look of 2 either way
+    // keeps both eyes among them. Each cell has to be properly off or properly lit.
+    const auto expectEyes = [](double t, int lookX, bool open) {
+        const auto cells = DotFaceModel::cells(Mood::idle, t, lookX, noReveal);
+        const Places eyes = idleEyes(lookX, open);
+        for (int r = 2; r <= 6; ++r) {
+            for (int c = 2; c <= 10; ++c) {
+                const bool dark = eyes.count({r, c}) == 1;
+                EXPECT_TRUE(dark ? off(at(cells, r, c)) : lit(at(cells, r, c)))
+                    << t << " looking " << lookX << ": " << r << "," << c;
+            }
+        }
+    };
+    for (int lookX : {-2, 0, 2}) {
+        // The whole tick modulo 38 is 0 or 1 at these times: 39.4 gives 1, and 3800.2 gives 0 after
+        // a hundred rounds. A blink lights the eye's upper cell and leaves the lower one dark.
+        for (double t : {0.0, 0.5, 1.9, 38.0, 39.4, 76.0, 3800.2})
+            expectEyes(t, lookX, false);
+        // These sit just outside the blink: 37.9 is still tick 37, and 2.0 and 40.0 are the first
+        // open ticks after one.
+        for (double t : {2.0, 37.9, 40.0})
+            expectEyes(t, lookX, true);
     }
 }
 
@@ -229,15 +306,22 @@
     EXPECT_TRUE(lit(at(idle, 7, 6)) && lit(at(idle, 8, 6)));
 }
 
-class DotFaceReveal : public testing::TestWithParam<double> {};
+struct RevealCase {
+    const char* name;
+    double reveal;
+    int lookX;
+};
+
+class DotFaceReveal : public testing::TestWithParam<RevealCase> {};
 
 // Works out the expected state of each cell from its distance to the face's centre, row 5.5 and
 // column 6. With a radius of 4, row 6 column 6 (distance 0.5) is white, column 3 (3.04) is accent
-// and column 2 (4.03) is off.
+// and column 2 (4.03) is off. The look moves the eyes but not the disc.
 TEST_P(DotFaceReveal, LightsOnlyTheDiscWithAnAccentEdge) {
-    const double reveal = GetParam();
-    const auto cells = DotFaceModel::cells(Mood::idle, 10, 0, reveal);
-    const std::set<std::pair<int, int>> eyes{{4, 4}, {5, 4}, {4, 8}, {5, 8}};
+    const double reveal = GetParam().reveal;
+    const int lookX = GetParam().lookX;
+    const auto cells = DotFaceModel::cells(Mood::idle, 10, lookX, reveal);
+    const Places eyes = idleEyes(lookX, true);
     int edge = 0;
     for (int r = 0; r < 11; ++r) {
         for (int c = 0; c < 13; ++c) {
@@ -262,8 +346,19 @@
     EXPECT_GT(edge, 0);
 }
 
-// At 2.5 the eyes lie on the edge and still stay dark.
-INSTANTIATE_TEST_SUITE_P(Radii, DotFaceReveal, testing::Values(4.0, 2.5, 6.8));
+// At 2.5 the eyes lie on the edge and still stay dark. Looking 2 to the left brings one of them to
+// the middle of the disc. At 6.8 the disc reaches column 0 in rows 5 and 6, where an eye that has
+// left on the right must not reappear.
+INSTANTIATE_TEST_SUITE_P(
+    Radii,
+    DotFaceReveal,
+    testing::Values(RevealCase{"halfway", 4.0, 0},
+                    RevealCase{"eyesOnTheEdge", 2.5, 0},
+                    RevealCase{"almostWhole", 6.8, 0},
+                    RevealCase{"halfwayLookingRight", 4.0, 2},
+                    RevealCase{"eyeInTheMiddle", 2.5, -2},
+                    RevealCase{"almostWholeWithOneEyeGone", 6.8, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DotFaceModel, EveryMoodAtAnyTimeGivesTheWholeMatrix) {
     for (Mood mood : Moods::all) {
@@ -294,9 +389,12 @@
         litCount += lit(cell);
     // Idle's 105 lit dots plus the four cells its eyes no longer darken.
     EXPECT_EQ(litCount, 109);
-    const auto nan = DotFaceModel::cells(Mood::idle, std::nan(""), 0, noReveal);
-    // A time that is not a number gives the face of tick 0, which is a blink.
-    EXPECT_EQ(nan, DotFaceModel::cells(Mood::idle, 0, 0, noReveal));
+    EXPECT_EQ(picture(far), idleAt10With({}));
+    // A time that is not a number gives the face of tick 0, which is a blink, and keeps the look.
+    for (int lookX : {0, 1, -5}) {
+        const auto nan = DotFaceModel::cells(Mood::idle, std::nan(""), lookX, noReveal);
+        EXPECT_EQ(nan, DotFaceModel::cells(Mood::idle, 0, lookX, noReveal)) << lookX;
+    }
 }
 
 }  // namespace
